The message box tests depend on a box opening and on the key closing it. If the shell opens no box, the answer meant for it stays queued, can reach a box opened later, and writes to locals that are gone by then. If a box ignores the key, it stays open and the run hangs. An unanswered call should affect only its own case, and a box that the key does not close should be closed and reported as a failure. This matters because a shell regression should fail its own case clearly, not hang or upset others.

These tests drive modal message boxes. The call that shows the box blocks, so something has to be queued beforehand that runs inside the box's event loop. `AnswerNextBox` does this with `QTimer::singleShot(0, ...)`: the lambda looks up `QApplication::activeModalWidget()`, optionally records the button texts, and sends a key. The plain-text test and the help test queue similar lambdas of their own, which end in `box->accept()`.

The first weakness is the lifetime of that queued call. `QTimer::singleShot(0, ...)` without a context object belongs to nobody, so it runs in whatever event loop comes next. `AnswerNextBox` captures the pointer `&buttons`, and `buttons` is declared inside the loop body over the rows. The plain-text test captures `shown` and `text` by reference. If `shell.MessageBox` returns without opening a box, no event loop runs during that call, and the lambda outlives the variables it uses.

Suppose the first row's `MessageBox` returns `IDOK` without showing anything. The answer check for that row passes and the button count check fails with 0, which is fair. The queued lambda is still pending, however. When the second row opens a real box, the old lambda probably runs first, appends button texts through a pointer to a dead `QStringList`, and presses the first row's key. The second row's own lambda then finds no active box and records nothing. One fault has become two failures and undefined behaviour.

The second weakness is that `AnswerNextBox` does nothing after `QTest::keyClick`. Take a row that presses `Qt::Key_Escape` on a box with no escape button. `QMessageBox` ignores the key, the modal loop keeps running, and no other code in the test closes the box. The run hangs, so the row named by `SCOPED_TRACE` never gets reported. A wrong escape button is exactly the kind of mistake such a row should report.

I want one scoped object that represents the wait for the next box. `NextBox` takes a callable for what the test wants to do with the box, queues the lookup, and remembers whether a box opened and whether the callable left it open. If the box is still visible after the callable returns, `NextBox` accepts it, so the blocked call can return. The three tests then share one lookup and one way of closing, and the free function is no longer needed.

For cancellation I pass a `QObject` member as the context of `QTimer::singleShot`. Qt drops the queued call when its context is destroyed, so leaving the scope is enough. A `QTimer` member would also work, but the zero-delay single shot is what the tests already rely on, and keeping it avoids any question about when the call runs relative to the box. Calling `QApplication::processEvents()` after every box would flush the leftover call too, but each test would have to remember it, and an early return would skip it. The object must not be copied, because the lambda captures `this`.

With the new lines, the first example ends at its own row. `Opened()` is false, the message says that no message box opened, and the queued call goes away with `next` at the end of the iteration. The second row then meets only its own callable. In the escape example, the callable returns with the box visible, so `LeftOpen()` becomes true and `accept()` ends the modal loop. What `MessageBox` returns after that forced close still has to be checked, but the row fails on `LeftOpen()` whatever the value is.

`LeftOpen()` is a failure only where a key is supposed to close the box. The plain-text test just inspects labels, and the help test passes no callable at all, so in both of them `NextBox` accepting the box is the normal path. That replaces their explicit `box->accept()` with the same call. The plain-text test also gains the `Opened()` check, because an empty `shown` alone would blame the text format when the box is simply absent.

The help test already calls `QApplication::processEvents()` in each of its two passes, so it does not leave a lambda behind today. I still move it over, so that boxes are answered in one way, and I keep that call. `boxes` goes up when `Opened()` is true and must still end at 1. In the quiet second pass the lookup finds no box and changes nothing.

Two limits remain. A modal widget that is not a `QMessageBox` is still left alone, as it is now, and the existing checks on answers, button counts and plain text stay as they are. The new checks should hold with a working shell: a box opens in every row, and a key that activates a button hides the box before `keyClick` returns, so `isVisible()` is false by the time it is read.

@@ -7,9 +7,13 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace za::app;
 
@@ -17,17 +21,33 @@
 
 namespace {
 
-// Presses key in the next message box that opens; records its buttons.
-void AnswerNextBox(int key, QStringList* buttons = nullptr) {
-    QTimer::singleShot(0, [key, buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (buttons) {
-            for (QAbstractButton* b : box->buttons()) *buttons << b->text().remove(QLatin1Char('&'));
-        }
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
-    });
-}
+// Waits for the next message box, hands it to act, and accepts it when act leaves it open, so
+// that the call showing it returns. The wait ends with this object: a box that opens later is
+// not touched, nor is anything act refers to.
+class NextBox {
+public:
+    explicit NextBox(std::function<void(QMessageBox*)> act = {}) : m_act(std::move(act)) {
+        QTimer::singleShot(0, &m_context, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            m_opened = true;
+            if (m_act) m_act(box);
+            m_leftOpen = box->isVisible();
+            if (m_leftOpen) box->accept();
+        });
+    }
+    NextBox(const NextBox&) = delete;
+    NextBox& operator=(const NextBox&) = delete;
+    bool Opened() const { return m_opened; }
+    // Whether the box was still open after act.
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    std::function<void(QMessageBox*)> m_act;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+    QObject m_context;  // the queued call is dropped with it
+};
 
 }  // namespace
 
@@ -48,8 +68,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QStringList buttons;
-        AnswerNextBox(row.key, &buttons);
+        NextBox next([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
+            QTest::keyClick(box, static_cast<Qt::Key>(row.key));
+        });
         EXPECT_EQ(shell.MessageBox(QStringLiteral("Text"), QStringLiteral("Zonaria"), row.type), row.answer);
+        EXPECT_TRUE(next.Opened()) << "no message box opened";
+        EXPECT_FALSE(next.LeftOpen()) << "the key did not close the message box";
         EXPECT_EQ(static_cast<size_t>(buttons.size()), za::shell::Buttons(row.type).size());
     }
 }
@@ -60,15 +85,13 @@
     QtShell shell;
     const QString text = QStringLiteral("Make <h1>Paris</h1><font color=red>!</font> the current city?");
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    NextBox next([&](QMessageBox* box) {
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == text && label->textFormat() == Qt::PlainText) shown = label->text();
         }
-        box->accept();
     });
     shell.MessageBox(text, QStringLiteral("Zonaria"), MB_OK);
+    EXPECT_TRUE(next.Opened()) << "no message box opened";
     EXPECT_EQ(text, shown) << "not shown as plain text";
 }
 
@@ -76,15 +99,11 @@
     QtShell shell;
     int boxes = 0;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->accept();
-            }
-        });
+        NextBox next;
         // Not a page of the help file: nothing can be shown.
         EXPECT_FALSE(shell.ShowHelp(QStringLiteral("file:Elsewhere.htm#x")));
         QApplication::processEvents();
+        if (next.Opened()) ++boxes;
     }
     EXPECT_EQ(boxes, 1);
 }
